The expected answers in the tunnel show tests are JSON spliced together by hand from raw string fragments, with IDs and booleans passed as text. They are hard to read and easy to get wrong. The tests also leave two things open. A lookup is never checked for a tunnel that has a bandwidth and a remote, and nothing checks that uncommitted edits stay out of the answers. Please make the expectations readable without loosening any comparison, and cover both gaps for the list and for lookups by name, alias and ID.

The `entry` helper returns a `std::string` made of raw fragments, and its `id` and `ambiguous` parameters are strings spliced in as they are. A caller writes `"0"` where it means the number 0, `"null"` where it means no ID, and `"true"` where it means a boolean. The compiler cannot tell a wrong argument from a right one, because everything is text.

The cost grows at the call sites. In the lookup by name, alias and ID, the constant `a` begins with a comma and ends at `"value":`, so it is not a value of any kind, only the middle of three different answers. Each expectation supplies an opening and a closing fragment around it. Checking one of them by eye means assembling the braces mentally.

The list test shows a second weakness. `entry` always writes null for bandwidth and remote, so tunnel 9, which has both, is spelled out as one more raw fragment with its own commas. That inconvenience probably explains why the two fields are checked with real values in the list and never in a lookup. If a lookup lost the bandwidth, these tests would stay green.

The second gap concerns the time at which a tunnel becomes visible. `answer_show` is documented as telling what the running configuration amounts to, while `add`, `set` and `remove` edit the candidate. The tests commit before they ask about a tunnel, so an answer taken from the candidate by mistake would go unnoticed. That distinction matters to a client, who must not take an edit for something in force.

I want `entry` to return a `json` object, with the ID as a `json` value and the ambiguity as a `bool`. A test that sets bandwidth or remote then assigns those two keys on the result, which is clearer than two more positional parameters that nearly every caller would leave at null. A tunnel without an ID is written with `nullptr`, which becomes JSON null.

Two small builders complete the answers. `listed` wraps a vector of descriptions under `tunnels`, and `found` adds `ambiguous`, `by` and `value`. `found` derives `ambiguous` from whether more than one tunnel is expected. This agrees with the existing expectations: the alias hq with three claimants gives true, and the name hq with a single match gives false although that tunnel's `alias_is_ambiguous` is true.

Both builders return `dump()` rather than the object, and I keep that on purpose. `ask` already flattens answers and refusals into strings, so one comparison serves both outcomes. The text is also the stricter comparison, because nlohmann treats the numbers 1 and 1.0 as equal while their dumps differ. Parsing the answer and comparing objects would therefore loosen the checks slightly. Both sides use the same `json` type with its sorted keys, so key order cannot cause a false difference.

The lookup `find("tunnel_id", 0)` shows that the meaning stays put. Today the fragments add up to `{"ambiguous":false,"by":"id","tunnels":[{"alias":"x","alias_is_ambiguous":false,"bandwidth":null,"id":0,"name":"a","remote":null}],"value":0}`. With the builders the expectation reads `found("id", 0, {a})`, and its dump is the same text, character for character. The argument 0 becomes a JSON number, so neither `id` nor `value` acquires quotes.

The tunnel that was left out without an ID is the case where a careless conversion would go wrong. Today `entry("a", "null", "a")` relies on the text being spliced in without quotes. If that string were passed to a `json` parameter, it would become the JSON string `"null"` and the check would fail. Passing `nullptr` gives `"id":null`, as the answer has it, and the empty list remains `{"tunnels":[]}` through `listed({})`.

For the missing field coverage I add a helper that asks for one tunnel by its name, its alias and its ID and expects the same description each time. It takes the three keys from the description itself, so they cannot drift apart from what is expected. It only suits a tunnel whose alias nobody else claims, and its comment should say so. A scoped trace with the dumped description tells which tunnel and which state failed, since the reported line would otherwise be inside the helper.

The first new test has a plain tunnel a and a tunnel b with remote 2001:db8::1 and bandwidth 4294967295, the values that the list test already uses. It expects b to carry both in the list and in each of the three lookups, with the bandwidth as a number. It also looks up a and expects nulls there, so that values leaking from one tunnel to another would be noticed.

The second new test follows one tunnel through its life. While the addition is uncommitted, the list is empty and the name a, the alias x and the ID 0 are all refused as not found. After the commit, an uncommitted bandwidth must not show in any lookup, and once it is committed it must. An uncommitted removal leaves the tunnel in the list and in the lookups, and the committed removal takes it out of the list and makes both the name and the alias miss.

I stop short of looking up ID 0 after the committed removal. A freed ID is held back for a while, and the wording of an answer about such an ID is a separate question that I would rather not settle here. While the addition is still uncommitted, the ID has never been given out, so the ordinary refusal is the right expectation.

The ambiguous alias test gains two lookups as well. Tunnel hq is asked for by its ID 3, and claimant a by its name. Each answer must contain one tunnel and `"ambiguous":false`, while the description keeps `"alias_is_ambiguous":true`. This pins the difference between an ambiguous question and a shared alias on all routes, where today only the lookup by the name hq shows it.

@@ -36,14 +36,44 @@
         return ask({{"command", "show"}, {"what", "tunnel"}, {by, std::move(what)}});
     }
 
-    static std::string entry(const std::string &name, const std::string &id,
-                             const std::string &alias, const std::string &ambiguous = "false")
-    {
-        // Builds the expected text of a tunnel with null bandwidth and remote, keys in nlohmann's
-        // sorted order. id is spliced in as raw text, so "null" can be passed for a tunnel without
-        // one.
-        return R"({"alias":")" + alias + R"(","alias_is_ambiguous":)" + ambiguous +
-               R"(,"bandwidth":null,"id":)" + id + R"(,"name":")" + name + R"(","remote":null})";
+    static json entry(const std::string &name, json id, const std::string &alias,
+                      bool is_ambiguous = false)
+    {
+        // Builds the expected description of a tunnel with null bandwidth and remote; a test that
+        // sets them puts them into the result. An id of nullptr stands for a tunnel without one.
+        return {{"alias", alias},
+                {"alias_is_ambiguous", is_ambiguous},
+                {"bandwidth", nullptr},
+                {"id", std::move(id)},
+                {"name", name},
+                {"remote", nullptr}};
+    }
+
+    /// The expected text of the list of tunnels.
+    static std::string listed(const std::vector<json> &tunnels)
+    {
+        const json answer = {{"tunnels", tunnels}};
+        return answer.dump();
+    }
+
+    /// The expected text of a lookup's answer, which is ambiguous when several tunnels match.
+    static std::string found(const char *by, json value, const std::vector<json> &tunnels)
+    {
+        const json answer = {{"ambiguous", tunnels.size() > 1},
+                             {"by", by},
+                             {"tunnels", tunnels},
+                             {"value", std::move(value)}};
+        return answer.dump();
+    }
+
+    /// Looks for a tunnel in all three ways. No other tunnel may claim its alias.
+    void expect_found(const json &described)
+    {
+        SCOPED_TRACE(described.dump());
+        const std::vector<json> only = {described};
+        EXPECT_EQ(find("name", described["name"]), found("name", described["name"], only));
+        EXPECT_EQ(find("alias", described["alias"]), found("alias", described["alias"], only));
+        EXPECT_EQ(find("tunnel_id", described["id"]), found("id", described["id"], only));
     }
 };
 
@@ -62,11 +92,12 @@
     // of the add calls, which began with b. The alias defaults to the name, and a and b share hq,
     // so both are marked ambiguous. A bandwidth of 4294967295, the top of uint32, comes back as a
     // number.
+    json nine = entry("9", 1, "9");
+    nine["bandwidth"] = 4294967295U;
+    nine["remote"] = "2001:db8::1";
     EXPECT_EQ(ask({{"what", "tunnels"}}),
-              R"({"tunnels":[)" + entry("10", "0", "10") +
-                  R"(,{"alias":"9","alias_is_ambiguous":false,"bandwidth":4294967295,"id":1,)"
-                  R"("name":"9","remote":"2001:db8::1"},)" +
-                  entry("a", "2", "hq", "true") + "," + entry("b", "3", "hq", "true") + "]}");
+              listed({entry("10", 0, "10"), nine, entry("a", 2, "hq", true),
+                      entry("b", 3, "hq", true)}));
 }
 
 TEST_F(Show, FindsATunnelByNameAliasAndId)
@@ -74,14 +105,13 @@
     add("a", "x");
     add("b");
     ASSERT_EQ(commit(), "committed");
-    const std::string a = R"(,"tunnels":[)" + entry("a", "0", "x") + R"(],"value":)";
-    EXPECT_EQ(find("name", "a"), R"({"ambiguous":false,"by":"name")" + a + R"("a"})");
-    EXPECT_EQ(find("alias", "x"), R"({"ambiguous":false,"by":"alias")" + a + R"("x"})");
+    const json a = entry("a", 0, "x");
+    EXPECT_EQ(find("name", "a"), found("name", "a", {a}));
+    EXPECT_EQ(find("alias", "x"), found("alias", "x", {a}));
     // A lookup by tunnel_id is reported with "by":"id".
-    EXPECT_EQ(find("tunnel_id", 0), R"({"ambiguous":false,"by":"id")" + a + "0}");
+    EXPECT_EQ(find("tunnel_id", 0), found("id", 0, {a}));
     // b has no alias of its own, so it is found by its name used as an alias.
-    EXPECT_EQ(find("alias", "b"), R"({"ambiguous":false,"by":"alias","tunnels":[)" +
-                                      entry("b", "1", "b") + R"(],"value":"b"})");
+    EXPECT_EQ(find("alias", "b"), found("alias", "b", {entry("b", 1, "b")}));
 }
 
 TEST_F(Show, FindsNothingWhereNothingIs)
@@ -107,6 +137,23 @@
     }
 }
 
+TEST_F(Show, DescribesATunnelAlikeHoweverItIsFound)
+{
+    add("a", "x");
+    add("b", "y");
+    set(tunnel("b", "remote"), bt_ipaddr, "2001:db8::1");
+    set(tunnel("b", "bandwidth"), bt_uint32, "4294967295");
+    ASSERT_EQ(commit(), "committed");
+    const json a = entry("a", 0, "x");
+    json b = entry("b", 1, "y");
+    b["bandwidth"] = 4294967295U;
+    b["remote"] = "2001:db8::1";
+    EXPECT_EQ(ask({{"what", "tunnels"}}), listed({a, b}));
+    // What is set for b shows in each lookup of b, and in none of a.
+    expect_found(a);
+    expect_found(b);
+}
+
 TEST_F(Show, TellsWhoClaimsAnAmbiguousAlias)
 {
     add("b", "hq");
@@ -116,14 +163,14 @@
     ASSERT_EQ(commit(), "committed");
     // The tunnel named hq holds hq as its default alias, so three tunnels claim it. They are
     // listed in name order, and c took ID 2 between b and hq.
-    EXPECT_EQ(find("alias", "hq"), R"({"ambiguous":true,"by":"alias","tunnels":[)" +
-                                       entry("a", "0", "hq", "true") + "," +
-                                       entry("b", "1", "hq", "true") + "," +
-                                       entry("hq", "3", "hq", "true") + R"(],"value":"hq"})");
+    const json a = entry("a", 0, "hq", true);
+    const json hq = entry("hq", 3, "hq", true);
+    EXPECT_EQ(find("alias", "hq"), found("alias", "hq", {a, entry("b", 1, "hq", true), hq}));
     // By name only the tunnel hq matches, so ambiguous is false, while its alias_is_ambiguous
-    // stays true.
-    EXPECT_EQ(find("name", "hq"), R"({"ambiguous":false,"by":"name","tunnels":[)" +
-                                      entry("hq", "3", "hq", "true") + R"(],"value":"hq"})");
+    // stays true. The same goes for its ID, and for another claimant's name.
+    EXPECT_EQ(find("name", "hq"), found("name", "hq", {hq}));
+    EXPECT_EQ(find("tunnel_id", 3), found("id", 3, {hq}));
+    EXPECT_EQ(find("name", "a"), found("name", "a", {a}));
 }
 
 TEST_F(Show, FindsATunnelThatWasLeftOutWithoutAnId)
@@ -137,9 +184,8 @@
     restart();
     // Stored with ID 1024, the same number the tables test reports as allowed, the tunnel comes
     // back with a null id. It is still found by name but left out of the tunnel list.
-    EXPECT_EQ(find("name", "a"), R"({"ambiguous":false,"by":"name","tunnels":[)" +
-                                     entry("a", "null", "a") + R"(],"value":"a"})");
-    EXPECT_EQ(ask({{"what", "tunnels"}}), R"({"tunnels":[]})");
+    EXPECT_EQ(find("name", "a"), found("name", "a", {entry("a", nullptr, "a")}));
+    EXPECT_EQ(ask({{"what", "tunnels"}}), listed({}));
 }
 
 TEST_F(Show, NeedsOneThingToFindATunnelBy)
@@ -162,6 +208,34 @@
     }
 }
 
+TEST_F(Show, AnswersFromWhatIsCommitted)
+{
+    const std::string no_name = "not-found: no tunnel has the name \"a\"";
+    const std::string no_alias = "not-found: no tunnel has the alias \"x\"";
+    // As long as the tunnel is only an edit of the candidate, no question finds it.
+    add("a", "x");
+    EXPECT_EQ(ask({{"what", "tunnels"}}), listed({}));
+    EXPECT_EQ(find("name", "a"), no_name);
+    EXPECT_EQ(find("alias", "x"), no_alias);
+    EXPECT_EQ(find("tunnel_id", 0), "not-found: no tunnel has the ID 0");
+    ASSERT_EQ(commit(), "committed");
+    // A new value shows once it is committed, not before.
+    json a = entry("a", 0, "x");
+    set(tunnel("a", "bandwidth"), bt_uint32, "4294967295");
+    expect_found(a);
+    ASSERT_EQ(commit(), "committed");
+    a["bandwidth"] = 4294967295U;
+    expect_found(a);
+    // A removal takes nothing away until it is committed.
+    remove("a");
+    EXPECT_EQ(ask({{"what", "tunnels"}}), listed({a}));
+    expect_found(a);
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(ask({{"what", "tunnels"}}), listed({}));
+    EXPECT_EQ(find("name", "a"), no_name);
+    EXPECT_EQ(find("alias", "x"), no_alias);
+}
+
 TEST_F(Show, MeasuresTheTables)
 {
     add("a", "hq");
